The system transform tests query MFTEnumEx for video encoders only, so the H.264 decoders that the system registry also offers go unchecked here. A registry that lost the hardware decoder under PlatformEngines, or that offered it under GpuOnly, would still pass.

Please cover the decoders too. Hardware enumeration should find the H.264 decoder for H264 and H264_ES input with NV12 output under PlatformEngines. It should find no decoder for HEVC input there, and none for either H.264 input under GpuOnly. Creating the decoder by its class id should succeed under both policies. The existing encoder expectations must stay as they are.

The helper `enumerate` takes a kind, an input subtype and an output subtype, and it passes the fixed `MFT_CATEGORY_VIDEO_ENCODER` to `MFTEnumEx`. Since the table of `SystemCase` values goes through this helper, a row has no way to ask about decoders. The system registry is documented to hold more than encoders. It has the H.264 decoder transform under `CLSID_CMSH264DecoderMFT`, and under PlatformEngines it also has the same transform as a hardware decoder that is found by enumeration. Neither is checked by the policy table.

The gap matters because the hardware decoder depends on the acceleration policy just as the CPU encoders do. GpuOnly exists so that the paths without hardware can run on a machine without a GPU. If the hardware decoder leaked into that policy, such a path would quietly receive a CPU decoder labelled as hardware. If it disappeared under PlatformEngines, callers that look for a hardware decoder would find nothing.

A concrete row shows the limit. Take PlatformEngines, `MFT_ENUM_FLAG_HARDWARE`, `MFVideoFormat_H264` as input and `MFVideoFormat_NV12` as output. Today `enumerate` sends that to the encoder category, where an H.264 to NV12 conversion makes no sense, so the result is presumably an empty list whatever the decoders do. With the decoder category the same formats give one name, that of the hardware H.264 decoder. With GpuOnly in place of PlatformEngines, the decoder query gives an empty list.

I make the category a trailing parameter of `enumerate` that defaults to `MFT_CATEGORY_VIDEO_ENCODER`, and I give `SystemCase` a trailing `category` member with the same default. The existing encoder rows then keep their text and meaning, and calls with three arguments still query encoders. A second helper for decoders would repeat the type filters and the `S_OK` check just to change one argument. The table already installs a fresh registry for each row's policy, which is exactly what the decoder rows need.

I do not want to guess the decoder's friendly name. `HardwareH264DecoderEntry()` returns a registry entry with a public `friendlyName`, so the expected list can take the name from there. The system registry probably registers this same entry, which still has to be checked against its implementation. The rows then pin that exactly this decoder is listed, without fixing the wording of its name. The libx264 rows keep their literal text, because that expectation is already established.

The input formats deserve separate rows. The hardware decoder is documented to take H264_ES or H264, and these are two distinct GUIDs, so a missing entry in its input types would break one and leave the other working. I therefore ask for both under PlatformEngines and for both under GpuOnly. A row with `MFVideoFormat_HEVC` input under PlatformEngines expects an empty list, which shows that the input filter also applies to decoders and that the category alone is not enough for a match.

The decoder with a class id needs its own test, since its documented access is through `CoCreateInstance` and not through a friendly name. For each of the two policies the test installs the system registry, asks for `CLSID_CMSH264DecoderMFT`, and expects `S_OK` together with a non-null transform. The pointer is declared inside the loop, so an object left over from the first policy cannot satisfy the check for the second. I leave out a synchronous enumeration row for this decoder, because the registry's description does not state which kind it is registered with.

Two smaller things follow. A failing row's message names only its policy and kind, and a decoder row can now share both with an encoder row, so the message also says which category was queried. The opening comment speaks of encoders alone and counts two tests, so it has to mention decoders, the category and the new class id test. The comment above the table also gains the rule for the decoder rows.

@@ -1,10 +1,10 @@
 /*
- * Checks which video encoders a registry offers and how one is activated, through the global entry
- * points MFTEnumEx and CoCreateInstance. Those calls take no registry argument, so each test
- * builds one and installs it with a ScopedTransformRegistry that has to stay alive while the calls
- * run. The first test compares friendly names per policy, transform kind and format pair. The
- * second wraps a real entry's factory with counters to follow one object from activation to
- * shutdown.
+ * Checks which video encoders and decoders a registry offers and how one is activated, through the
+ * global entry points MFTEnumEx and CoCreateInstance. Those calls take no registry argument, so
+ * each test builds one and installs it with a ScopedTransformRegistry that has to stay alive while
+ * the calls run. The first test compares friendly names per policy, category, transform kind and
+ * format pair. The second creates the H.264 decoder by its class id under each policy. The third
+ * wraps a real entry's factory with counters to follow one object from activation to shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
     return out;
 }
 
-std::vector<std::string> enumerate(std::uint32_t kind, const Guid& input, const Guid& output) {
+std::vector<std::string> enumerate(std::uint32_t kind, const Guid& input, const Guid& output,
+                                   const Guid& category = MFT_CATEGORY_VIDEO_ENCODER) {
     const RegisterTypeInfo in{MFMediaType_Video, input};
     const RegisterTypeInfo out{MFMediaType_Video, output};
     std::vector<std::shared_ptr<Activate>> activates;
     // EXPECT rather than ASSERT, because this function returns a value and ASSERT needs a void
     // one.
-    EXPECT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, kind | MFT_ENUM_FLAG_SORTANDFILTER, &in, &out, &activates), S_OK);
+    EXPECT_EQ(MFTEnumEx(category, kind | MFT_ENUM_FLAG_SORTANDFILTER, &in, &out, &activates), S_OK);
     return names(activates);
 }
 
@@ -48,11 +49,13 @@
     Guid input;
     Guid output;
     std::vector<std::string> expected;
+    Guid category = MFT_CATEGORY_VIDEO_ENCODER;
 };
 
 // Under PlatformEngines a HARDWARE query lists the libx264 and libx265 encoders; under GpuOnly the
 // same query is empty, while SYNCMFT still finds libx264. HEVC has no SYNCMFT entry under
-// PlatformEngines, and YUY2 input matches no H.264 encoder there.
+// PlatformEngines, and YUY2 input matches no H.264 encoder there. The hardware decoder takes H264
+// and H264_ES but not HEVC, and it is offered under PlatformEngines alone.
 TEST(SystemTransforms, EnumerationFollowsThePolicyAndNeverOffersSoftwareHevc) {
     // No render node opens on the build machines, so no VA-API entry appears here.
     const SystemCase cases[] = {
@@ -68,12 +71,34 @@
         {AccelerationPolicy::GpuOnly, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_NV12, MFVideoFormat_HEVC, {}},
         {AccelerationPolicy::GpuOnly, MFT_ENUM_FLAG_SYNCMFT, MFVideoFormat_NV12, MFVideoFormat_H264,
          {"libx264 H.264 encoder"}},
+        // The decoder's name comes from its own entry, so these cases do not depend on its wording.
+        {AccelerationPolicy::PlatformEngines, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_H264, MFVideoFormat_NV12,
+         {HardwareH264DecoderEntry().friendlyName}, MFT_CATEGORY_VIDEO_DECODER},
+        {AccelerationPolicy::PlatformEngines, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_H264_ES, MFVideoFormat_NV12,
+         {HardwareH264DecoderEntry().friendlyName}, MFT_CATEGORY_VIDEO_DECODER},
+        {AccelerationPolicy::PlatformEngines, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_HEVC, MFVideoFormat_NV12, {},
+         MFT_CATEGORY_VIDEO_DECODER},
+        {AccelerationPolicy::GpuOnly, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_H264, MFVideoFormat_NV12, {},
+         MFT_CATEGORY_VIDEO_DECODER},
+        {AccelerationPolicy::GpuOnly, MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_H264_ES, MFVideoFormat_NV12, {},
+         MFT_CATEGORY_VIDEO_DECODER},
     };
     for (const SystemCase& c : cases) {
         // Installed anew on each pass, so a case sees just the registry made for its own policy.
         ScopedTransformRegistry scope(MakeSystemTransformRegistry(c.policy));
-        EXPECT_EQ(enumerate(c.kind, c.input, c.output), c.expected)
-            << "policy " << static_cast<int>(c.policy) << " kind " << c.kind;
+        EXPECT_EQ(enumerate(c.kind, c.input, c.output, c.category), c.expected)
+            << "policy " << static_cast<int>(c.policy) << " kind " << c.kind
+            << (c.category == MFT_CATEGORY_VIDEO_DECODER ? " decoder" : " encoder");
+    }
+}
+
+// Unlike the hardware decoder, the one with a class id does not depend on the policy.
+TEST(SystemTransforms, H264DecoderIsCreatedByClassIdUnderEitherPolicy) {
+    for (const AccelerationPolicy policy : {AccelerationPolicy::PlatformEngines, AccelerationPolicy::GpuOnly}) {
+        ScopedTransformRegistry scope(MakeSystemTransformRegistry(policy));
+        std::shared_ptr<Transform> decoder;
+        EXPECT_EQ(CoCreateInstance(CLSID_CMSH264DecoderMFT, &decoder), S_OK) << "policy " << static_cast<int>(policy);
+        EXPECT_TRUE(decoder != nullptr) << "policy " << static_cast<int>(policy);
     }
 }
 
